The recorded fax calls that seed the class 1 data path's fuzz target all send the same single page at standard resolution. No seed therefore holds a change from one page to the next, or a fine page. Please also record class 1 calls that send two pages, with and without error correction, and one that sends a fine page. A call that keeps fewer pages than were sent should give a message and no seed, the present calls included. If a document cannot be written, skip just that call. Present seed names and page content stay.

The three calls in `CallSeeds` differ in two things: whether the session is class 1 or class 1.0, and whether error correction is on. What the far end sends does not vary at all. `WritePage` runs once before the loop, writes one page of 1728 by 60 with `spec.ydpi = 98`, and every `Far` gets that same file.

This matters because each seed is a recording of what the modem says. The fuzz target replays the modem's side of a call, so a seed can only lead the fuzzer to places a real call has reached. With one-page documents, no transcript holds a post-page command that announces another page, nor the training and second page that follow it. The data path keeps state across pages, such as the received file it adds to and the page that waits for its post-page command, and that state is only lightly used when a call ends after the first page.

Resolution is the other fixed value. The data path's `RxSpeed` takes a `fine` argument, so the engine clearly tells fine pages from standard ones. A document that is always at 98 lines per inch should always negotiate the standard setting. One call with a page at 196 lines per inch gives the corpus the other case.

I make the document a property of the call. `Call` gains `pages` and `ydpi`, and the document is written inside the loop, just before `Far` starts. Writing all the variants in advance under separate names would also work, but each call needs its file only while its own `Far` exists. The file can be replaced on the next round, because `Far` is local to the loop body and its destructor ends the process and waits for it.

The new calls are `call-class1-pages`, `call-class1-ecm-pages` and `call-class1-fine`. Two pages are worth recording both ways, because with error correction a page travels in blocks of frames and ends with a different exchange than a plain page does. I do not go through every combination with class 1.0 as well. These are real calls in real time, so each entry costs a run of the tool half a minute or more, and the page handling is probably mostly shared between the two classes.

I considered a document whose second page has a different resolution from the first. It would make the far end negotiate again between the pages, which is an attractive path to seed. However, it depends on more behaviour of the simulator and the scripts at once, and a failure would be hard to place. One resolution per document keeps `Call` simple and still covers both gaps.

The page drawing becomes `MarkedPage(index)`, and `WriteDocument` calls it for each page. The index is added inside the mark formula, so page 0 is exactly the page drawn today and the three present calls still send the same picture. For example, at y = 0 and x = 207 the present expression is 23 * 7 + 0 = 161, which leaves 1 modulo 5, so the pixel is inked. Page 0 gives the same result, while page 1 gives 162, which leaves 2, so the pixel stays white. Neighbouring pages therefore differ, and a transcript with the first page twice would not look like a correct two-page call.

`WriteDocument` uses `TiffWriteMode::Replace` for the first page and `TiffWriteMode::Append` for the rest. Replace makes a new file with this one page, so a one-page document is not left with a second page from an earlier call. Append adds a page after the existing ones, which is what a two-page document needs. Both modes go through the `WriteTiffPage` call that is already used here, with only the page, the mode and the resolution varying.

A longer document brings a new way to record a misleading seed. At present a seed is written whenever `InitFaxReceive` returns 0 and `RunFaxScript` returns `kRunDone`. That result says the script ended well, but not how many pages arrived. If the simulator sent only the first page of the file, `call-class1-pages` would contain an ordinary one-page call under a name that promises more, and nobody would notice.

So I count the pages in the inbox before and after each call with `ReceivedPages`, and refuse the seed when the difference is below `c.pages`. If one page of two arrives, the existing check alone would let the seed through. With the count, the tool prints "fuzzseeds: the call-class1-pages call kept 1 of 2 pages; no seed" and goes on to the next call. The count covers the one-page calls too: a call that ends well but leaves no page in the inbox is not a useful recording of a received fax either.

I count the files themselves rather than read a page counter from the fax record. The record has several page fields, and which of them a receive fills in is not something I want this tool to rely on. Taking the difference also means that the inbox need not be emptied, so files from earlier calls or an earlier run do no harm. `ReceivedPages` adds up `page_count()` over every file that `TiffReader` can open, so it does not matter whether the pages share one file. It does assume that the received file is complete on disk once `RunFaxScript` returns, which is probably so, since the data path writes each page into the file as it is kept, but it should be checked on a first run.

Moving the write into the loop changes what a write failure does. Today it prints one message and returns, which gives up all the calls and leaves the script lookup installed with a reference to the local `build_dir`. Now the message names the seed that is lost, and `continue` goes on to the next call, as happens when the simulator does not start. A full disk would print one such line per call, which is acceptable for a developer tool.

The rest of the recording stays as it is. The leading byte of a seed still holds only the class and error-correction bits, so `call-class1-ecm-pages` starts with 2 just as `call-class1-ecm` does, and `call-class1-fine` starts with 0. The page count and resolution need no bit of their own, because they show in the modem's replies. The replay format is therefore unchanged, and existing corpus files remain valid.

There is no unit test to extend for real calls, so what needs pinning down is the outcome of a run: six seeds under the expected names and no line about pages not kept. It is worth confirming that the simulator sends all pages of a multi-page file and accepts the fine one. If it does not, the two-page calls report the shortfall, and a refused fine page probably shows up as a failed call. The comments on the seeds and on `Far` also need to speak of a document rather than a page, and to say that the longer calls take more time.

@@ -1,6 +1,7 @@
 // Seeds of the class 1 data path's target: real calls in which our engine answers modemsim's
-// class 1 modem while spandsp's fax terminal behind it sends a page, each recorded at the port as
-// the modem's replies to the engine's writes. The calls run in real time (half a minute each).
+// class 1 modem while spandsp's fax terminal behind it sends a document of one or two pages, each
+// call recorded at the port as the modem's replies to the engine's writes. The calls run in real
+// time (half a minute each with one page, longer with two).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,11 +54,12 @@
   void Write(int, const std::string&) override {}
 };
 
-// modemsim on COM<kPort> of the system root, sending `page`; ended when this object goes.
+// modemsim on COM<kPort> of the system root, sending the TIFF file `document`; ended when this
+// object goes.
 class Far {
  public:
-  Far(const std::string& program, const std::string& root, const std::string& page, bool ecm) {
-    std::vector<std::string> argv = {program, "--port", std::to_string(kPort), "--root", root, "--send", page};
+  Far(const std::string& program, const std::string& root, const std::string& document, bool ecm) {
+    std::vector<std::string> argv = {program, "--port", std::to_string(kPort), "--root", root, "--send", document};
     if (ecm) argv.push_back("--ecm");
     pid_ = fork();
     if (pid_ == 0) {
@@ -86,19 +88,49 @@
   bool ready_ = false;
 };
 
+// The vertical resolutions of the pages sent, in lines per inch.
+constexpr float kStandardYdpi = 98;
+constexpr float kFineYdpi = 196;
+
 // A short page of text-like marks: enough for every phase of the call, small enough for a seed.
-bool WritePage(const std::string& path) {
+// The marks shift with `index` (0 the first page), so that neighbouring pages differ.
+vx::imaging::BilevelPage MarkedPage(int index) {
   vx::imaging::BilevelPage p;
   p.width = 1728;
   p.height = 60;
   p.rows.assign(p.stride() * size_t(p.height), 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 200; x < 1500; ++x)
-      if (y % 20 < 8 && ((x / 9) * 7 + y) % 5 < 2) p.rows[size_t(y) * p.stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (y % 20 < 8 && ((x / 9) * 7 + y + index) % 5 < 2)
+        p.rows[size_t(y) * p.stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  return p;
+}
+
+// The document of one call: a new file of `pages` marked pages, all at the same resolution.
+bool WriteDocument(const std::string& path, int pages, float ydpi) {
+  using vx::imaging::TiffWriteMode;
   vx::imaging::TiffPageSpec spec;
-  spec.ydpi = 98;
-  std::string error;
-  return vx::imaging::WriteTiffPage(path, p, spec, vx::imaging::TiffWriteMode::Replace, &error);
+  spec.ydpi = ydpi;
+  for (int i = 0; i < pages; ++i) {
+    const TiffWriteMode mode = i == 0 ? TiffWriteMode::Replace : TiffWriteMode::Append;
+    std::string error;
+    if (!vx::imaging::WriteTiffPage(path, MarkedPage(i), spec, mode, &error)) return false;
+  }
+  return true;
+}
+
+// The pages of all TIFF files in the folder of received faxes.
+int ReceivedPages(const std::string& inbox) {
+  int pages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
+    if (!entry.is_regular_file()) continue;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!vx::imaging::ReadWholeFile(entry.path().string(), bytes, &error)) continue;
+    const auto tiff = vx::imaging::TiffReader::Open(std::move(bytes), &error);
+    if (tiff) pages += tiff->page_count();
+  }
+  return pages;
 }
 
 std::vector<uint8_t> BuiltScript(const std::string& build_dir, int id) {
@@ -123,19 +155,30 @@
   const std::string build_dir = build_dirs.front();
   SetScriptResourceLookup([&build_dir](int id) { return BuiltScript(build_dir, id); });
   const std::string root = std::getenv("VENDRIX_ROOT");
-  const std::string page = root + "/tmp/page.tif", inbox = root + "/tmp/inbox/";
+  const std::string document = root + "/tmp/document.tif", inbox = root + "/tmp/inbox/";
   std::filesystem::create_directories(inbox);
-  if (!WritePage(page)) {
-    std::fprintf(stderr, "fuzzseeds: cannot write the page for the call seeds\n");
-    return;
-  }
   struct Call {
     const char* name;
     bool class10, ecm;
+    int pages;   // what the far end sends
+    float ydpi;
   };
-  for (const Call& c : {Call{"call-class1", false, false}, Call{"call-class1-ecm", false, true},
-                        Call{"call-class10-ecm", true, true}}) {
-    Far far(modemsim, root, page, c.ecm);
+  const Call calls[] = {
+      {"call-class1", false, false, 1, kStandardYdpi},
+      {"call-class1-ecm", false, true, 1, kStandardYdpi},
+      {"call-class10-ecm", true, true, 1, kStandardYdpi},
+      // The change from one page to the next, with and without error correction.
+      {"call-class1-pages", false, false, 2, kStandardYdpi},
+      {"call-class1-ecm-pages", false, true, 2, kStandardYdpi},
+      {"call-class1-fine", false, false, 1, kFineYdpi},
+  };
+  for (const Call& c : calls) {
+    if (!WriteDocument(document, c.pages, c.ydpi)) {
+      std::fprintf(stderr, "fuzzseeds: cannot write the document to send; no %s seed\n", c.name);
+      continue;
+    }
+    const int pages_before = ReceivedPages(inbox);
+    Far far(modemsim, root, document, c.ecm);
     if (!far.ready()) {
       std::fprintf(stderr, "fuzzseeds: modemsim did not start; no %s seed\n", c.name);
       continue;
@@ -160,6 +203,12 @@
       std::fprintf(stderr, "fuzzseeds: the %s call failed; no seed\n", c.name);
       continue;
     }
+    // A script that ended well does not say how many pages came: a seed must hold them all.
+    const int kept = ReceivedPages(inbox) - pages_before;
+    if (kept < c.pages) {
+      std::fprintf(stderr, "fuzzseeds: the %s call kept %d of %d pages; no seed\n", c.name, kept, c.pages);
+      continue;
+    }
     std::vector<uint8_t> seed = {uint8_t((c.class10 ? 1 : 0) | (c.ecm ? 2 : 0))};
     const std::vector<uint8_t> transcript = EncodeTranscript(session.Replies());
     seed.insert(seed.end(), transcript.begin(), transcript.end());
